Error diffusion adds the full entry of the noise table to every dot, and nothing lets a build reduce it. On devices with fine dots the extra grain can be unwanted, and it hides the diffusion pattern when someone inspects it. Please add a build-time setting, KV_DIFFUSE_NOISE_PERCENT, that sets the noise strength from 0 to 100 percent. Without the setting, output must stay exactly as it is today. At 0 the table must contribute nothing. Values outside the range should fail the build. The setting must not change how many random numbers a row draws.

Today Diffuse takes a pointer to state.NoiseTable, draws a starting index r with state.Rng.Next(256), and then advances r once per dot. Each dot's value v is first looked up in ClampTable from the source byte plus the carried error t, and then looked up again as ClampTable[v + noise[r]]. The table entry goes in at full size, and there is no factor anywhere between the table and the sum. Someone who wants less grain, or none, has to alter the table itself or this code.

The noise cannot be removed afterwards, because it does not only move the threshold. The noisy v selects the dot through dots[v], and it is also the value from which q = v - values[v] is computed. That q feeds the error for later dots, so one noise entry influences its neighbours as well. The strength therefore has to be applied where the entry is added, before the second clamp lookup.

I want a percentage rather than an on/off switch, because the same multiplication covers full strength, reduced grain and no noise at all. It becomes a preprocessor setting with a default of 100, which fits this routine: the choice belongs to a build for a given device, and neither the signature of Diffuse nor the halftone state has to change. Scaling the table inside the state would be the other obvious route. However, that table is probably filled elsewhere and may have other readers, so changing it there could reach further than this routine.

The index and the table pointer move into a small RowNoise class whose Next function advances the index and returns the scaled entry. This keeps the strength in one place and leaves the loop with a single expression. The order stays the same as now: the constructor draws once from the generator, and Next increments before it reads, so the first dot still uses the entry after the drawn one. The index stays a std::uint8_t, so it still wraps from 255 to 0.

As an example, take a dot whose v is 100 after the first lookup and whose table entry is -13. Under the present lines the second lookup uses index 87. With the default of 100, -13 * 100 / 100 is exactly -13, so the index is again 87 and the default build gives the same result. At 50, -650 / 100 truncates to -6 and the index becomes 94. At 0 the scaled entry is 0 and the index is 100.

Integer division in C++ truncates toward zero, which suits this purpose. Entries of 13 and -13 shrink to 6 and -6 at 50 percent, so the rounding adds no tone shift in one direction. An entry of 1 disappears at 50 percent, which is acceptable for a strength setting. The scaled entry is also never larger in magnitude than the original, so the second lookup cannot move further from v than it can today. That guarantee fails above 100, and a negative percentage would invert the noise, so a static_assert rejects values outside 0 to 100.

At 0 percent I could skip the call to Rng.Next, but I keep it. The generator lives in the state, so later rows and probably other code draw from the same sequence. If the draw depended on the strength, changing the setting would also shift those later numbers, and two builds would differ for more reasons than the grain. The remaining cost is a table read and a multiplication per dot, which is small next to the other lookups in the loop.

A test of the default build should pin the destination bytes and the error row for a fixed generator seed, so that the unchanged behaviour is checked. A second test target, with this source compiled at 0, should use a table with non-zero entries and run the same row from two different seeds. Both runs must give identical bytes. It should also check that the generator yields the same next number after a row as it does in the default build.

@@ -4,6 +4,13 @@
 
 #include "Drivers/core/halftone/clamp_table.h"
 #include "Drivers/core/halftone/halftone_state.h"
+
+// Build option: strength of the noise that error diffusion adds to each dot, in
+// percent of the noise table entry. 100 adds the entry as it stands, 0 leaves
+// plain error diffusion.
+#ifndef KV_DIFFUSE_NOISE_PERCENT
+#define KV_DIFFUSE_NOISE_PERCENT 100
+#endif
 
 namespace kv {
 namespace {
@@ -13,13 +20,36 @@
 // clamp keeps a foreign error row from reading outside the clamp table.
 constexpr std::int32_t kMaxCarriedError = 255;
 
+// Above 100 a scaled entry could leave the range that the clamp table covers.
+constexpr std::int32_t kNoisePercent = KV_DIFFUSE_NOISE_PERCENT;
+static_assert(kNoisePercent >= 0 && kNoisePercent <= 100,
+              "KV_DIFFUSE_NOISE_PERCENT must be between 0 and 100");
+
+// Walks the noise table from a random entry, one entry per dot. The start is
+// drawn at every strength, so the option does not shift the random sequence.
+class RowNoise {
+ public:
+  explicit RowNoise(HalftoneState &state)
+      : table_(state.NoiseTable.data()),
+        index_(static_cast<std::uint8_t>(state.Rng.Next(256))) {}
+
+  // The division truncates toward zero, so entries of either sign shrink alike.
+  std::int32_t Next() {
+    ++index_;
+    return table_[index_] * kNoisePercent / 100;
+  }
+
+ private:
+  const std::int32_t *table_;
+  std::uint8_t index_;  // Wraps at the end of the table.
+};
+
 template <int Step>
 void Diffuse(HalftoneState &state, const std::uint8_t *source, std::uint8_t *destination,
              std::int32_t *errorRow, std::int32_t width) {
   const std::int32_t *dots = state.Levels().LevelDots.data();
   const std::int32_t *values = state.Levels().LevelValue.data();
-  const std::int32_t *noise = state.NoiseTable.data();
-  auto r = static_cast<std::uint8_t>(state.Rng.Next(256));
+  RowNoise noise(state);
   std::int32_t carry = 0;
   std::int32_t s1 = 0;
   std::int32_t s2 = 0;
@@ -30,8 +60,7 @@
     const std::int32_t t =
         std::clamp((carry + errorRow[e] + 8) / 16, -kMaxCarriedError, kMaxCarriedError);
     std::int32_t v = ClampTable[source[x] + t];
-    ++r;
-    v = ClampTable[v + noise[r]];
+    v = ClampTable[v + noise.Next()];
     destination[x] = static_cast<std::uint8_t>(dots[v]);
     const std::int32_t q = v - values[v];
     if (q != 0) {
